Add coverage for rearranging chosen columns in the chooser. Nothing checks that a column can be moved down, that the bottom one refuses to go lower, or that a removed column is offered again in its sorted place. Users would notice a regression here immediately.

ChooserModel documents Move as taking a chosen column one place up with -1 or down with +1, and returning false at either end. Available is documented as the offered columns that are not chosen yet, ordered by caption. The check just above the spot where I want the new case only counts Available after one column is chosen, and expects 5. A count says nothing about which columns are in the list, and choosing a column says nothing about giving it back. A fault in the downward step or in the return of a removed column would therefore probably go unnoticed.

I want a separate test rather than more steps in an existing one, because the sequence of moves and removals is easier to follow from a fresh model. Whole lists should be compared, since checking one element at a time can miss a column that is duplicated or lost. Column has its own equality, but spelling out the caption, control number and total flag for each expected entry would hide the order being tested. A small helper next to Request that reduces a list to its field names keeps the expectations short.

Take Title, Artist and Direction chosen in that order. Move(0, 1) must return true and give Artist, Title, Direction. Move(2, 1) must return false, because index 2 is the last of three, and the list compared afterwards must still have that order. Remove(1) then takes Title out of the middle, which leaves Artist and Direction chosen. Removing from the middle also shows that the columns on both sides survive in order.

Available must then hold FormattedTime, LastWeek, PLA:PlaylistSeq and TUN:Title. The sorting goes by what is shown, so PLA:PlaylistSeq takes its place as "Playlist Seq" and TUN:Title as "Title". The test stays within the documented behaviour of the model and does not try an index beyond the list, for which the header promises nothing. The program itself needs no change.

@@ -21,6 +21,14 @@
     r.sortOrders = {{"By Artist", "UPPER(TUN:Artist),UPPER(TUN:Title)"},
                     {"Playlist", "PLA:PlaylistID,PLA:PlaylistSeq"}};
     return r;
+}
+
+// The field names of a list of columns, in its order, so a test can compare the whole list at once.
+std::vector<std::string> Names(const std::vector<Column>& columns) {
+    std::vector<std::string> names;
+    for (const auto& c : columns)
+        names.push_back(c.name);
+    return names;
 }
 
 class ChooserTest : public ::testing::Test {
@@ -56,6 +64,21 @@
     EXPECT_FALSE(m.Add("TUN:Album")); // not offered
     // Six offered less the one chosen; the two refused calls change nothing.
     EXPECT_EQ(m.Available().size(), 5u);
+}
+
+TEST_F(ChooserTest, AChosenColumnMovesDownAndIsOfferedAgainOnceRemoved) {
+    ChooserModel m(Request());
+    for (const char* name : {"TUN:Title", "TUN:Artist", "Direction"})
+        ASSERT_TRUE(m.Add(name));
+    EXPECT_TRUE(m.Move(0, 1));  // Title goes below Artist
+    EXPECT_FALSE(m.Move(2, 1)); // Direction is the last already
+    EXPECT_EQ(Names(m.Chosen()),
+              (std::vector<std::string>{"TUN:Artist", "TUN:Title", "Direction"}));
+    m.Remove(1);
+    EXPECT_EQ(Names(m.Chosen()), (std::vector<std::string>{"TUN:Artist", "Direction"}));
+    // Title is back, in its place by caption.
+    EXPECT_EQ(Names(m.Available()), (std::vector<std::string>{"FormattedTime", "LastWeek",
+                                                              "PLA:PlaylistSeq", "TUN:Title"}));
 }
 
 TEST_F(ChooserTest, NothingChosenIsNoChoice) {
